The clip test measures the red fill only inside a cut-out of 40 x 30 pixels, which ends on the last row where red is expected. Red that spills below the clip rectangle goes unnoticed, and so does red at x = 40 or beyond. Please let the test measure the ink of one chosen colour, and check where red, blue and green lie over the whole image.

InkBox unites all pixels that differ from white, so it cannot tell one colour from another. The clip test leaves three colours in one image, and it works around this by passing `image.copy(0, 0, 40, 30)`, which leaves out the triangle and the green pixel. That cut-out covers the rows 0 to 29, while the expected box ends at row 29. The bottom of the box therefore cannot come out too large, however far the fill runs down. The cut-out check also accepts any colour that is not white, so it does not establish that the ink is red.

I give InkBox an optional second argument, a QRgb. When it is set, a pixel counts if it equals that colour. When it is absent, the comparison with white applies as before, so a call with just an image gets the same box. A larger cut-out is no alternative, because from row 40 it would take in the triangle. A separate function for one colour would repeat the same two loops for the sake of one condition. QImage::pixel returns an opaque value for the RGB32 images that WhiteImage makes, so comparing it with a qRgb value is exact. The remark in InkBox that white areas count as no ink now holds only without a colour, so its wording has to follow.

Suppose the clip let one extra row of red through, at y = 30 for x from 10 to 29. The cut-out does not contain that row, so its box is still (10, 10) to (29, 29) and the check passes. Asking for red over the whole image gives a box that ends at (29, 30), and the comparison fails. Similarly, a stray blue pixel at (30, 45) lies below the cut-out and is not one of the single pixels read next to it. The blue box would then reach x = 30 and no longer fit within the corners of the triangle.

For red I expect the exact box, and for green exactly the one pixel at (45, 5). For blue I only require that its box lies within the corners (0, 40) and (10, 50), with both ends counted. Which pixels along the slanted side belong to the triangle probably depends on how Qt rasterises a clip path, and the test has no need to fix that. A missing blue fill still fails, because the pixel at (1, 41) is checked on its own and QRect::contains answers false for a null rectangle.

I keep the check on the cut-out, because it catches something the colour boxes do not: ink of an unexpected fourth colour in that part of the image, outside the red square. The new checks sit beside it and need no further drawing.

@@ -44,14 +44,19 @@
 // compared directly.
 QRgb Rgb(ColorRef c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// The bounding box of the pixels that differ from white.
-QRect InkBox(const QImage& image) {
+// The bounding box of the pixels that differ from white or, when a colour is given, of the pixels
+// of exactly that colour.
+QRect InkBox(const QImage& image, std::optional<QRgb> colour = std::nullopt) {
     // Starts as a null rectangle, and uniting a null rectangle with a pixel gives just that pixel.
-    // An image without ink therefore returns a null box, and areas painted white count as no ink.
+    // An image without such pixels therefore returns a null box. Without a colour, areas painted
+    // white count as no ink.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const bool counts = colour ? p == *colour : p != qRgb(255, 255, 255);
+            if (counts) box |= QRect(x, y, 1, 1);
+        }
     return box;
 }
 
@@ -272,6 +277,14 @@
     // The cut-out leaves out the triangle, which starts at y = 40, and the green pixel at x = 45,
     // so the box measures the red fill alone.
     EXPECT_EQ(InkBox(image.copy(0, 0, 40, 30)), QRect(QPoint(10, 10), QPoint(29, 29)));
+    // The cut-out ends with the last row of the clip rectangle, so red spilling out below would not
+    // show in it. Over the whole image each colour has to keep to its own place.
+    EXPECT_EQ(InkBox(image, qRgb(255, 0, 0)), QRect(QPoint(10, 10), QPoint(29, 29)));
+    EXPECT_EQ(InkBox(image, qRgb(0, 255, 0)), QRect(45, 5, 1, 1));
+    // Spans the corners of the triangle, both ends counted. Blue only has to stay within them:
+    // which pixels on the slanted side belong to the triangle is left open.
+    const QRect corners(QPoint(0, 40), QPoint(10, 50));
+    EXPECT_TRUE(corners.contains(InkBox(image, qRgb(0, 0, 255))));
     EXPECT_EQ(image.pixel(1, 41), qRgb(0, 0, 255));
     // The slanted side of the triangle runs along x + y = 50. The point (1, 41) adds up to 42 and
     // is inside; (9, 49) adds up to 58 and is outside, though within the bounding box.
